When a picture file cannot be read at its very start, decodePicture answers NotAPicture, just as it does for a file in a format we do not open. The player is then told the wrong thing about a file that may be a perfectly good picture on a failing disk, or one that was truncated after it was opened. A file that goes unrecognised because its first bytes could not be read should give ReadFailed. Files that are read properly and match no format, including empty and one-byte files, must still give NotAPicture, and recognised files must still go to their reader.

decodePicture seeks to zero, asks the Source for kFormatHeadBytes bytes as a vector, and passes whatever arrives to formatOf. If no reader comes back, the reason is NotAPicture without further question. The trouble is in the vector overload of Source::read: source.h says it returns fewer bytes at the end of the file or on a failure. A short vector therefore has two meanings, and decodePicture treats both as the end of the file. The Reason enum already separates them, because ReadFailed stands for a file that could not be read to its end and NotAPicture for a format we do not read.

Take a JPEG of 5000 bytes whose first read fails. The vector comes back empty, startsWith rejects it because its size is below that of any signature, and no brand can be claimed from zero bytes. formatOf gives Format::Unknown, readerFor gives nullptr, and the outcome is NotAPicture. The game turns that number into words, so the player probably reads that the file is not a picture and has no reason to suspect the disk.

The other overload of Source::read makes the distinction I need: it returns the number of bytes that came, 0 at the end, or -1 when reading failed. I use it in a small local function, readHead, which fills a buffer of kFormatHeadBytes and returns it with a flag, cutShort. It loops because the overload promises only up to the requested count, so one short return proves neither an end nor a failure. A return of -1 sets the flag. A return of 0 sets it only when file.atEnd() is false, which covers a file that was longer when it was opened than it is now.

A simpler choice would be to keep the vector and compare its length with the smaller of file.size() and kFormatHeadBytes. That needs special handling for the size of -1 that Source reports when it could not tell the size, and it would still miss a read that fails on such a file. Asking the read itself is more direct. When the size is -1, atEnd() is always true, so a return of 0 keeps giving NotAPicture as it does today, while a return of -1 gives ReadFailed.

I consult cutShort only when no reader was found. A head can be cut short and still hold a complete signature, and such a file goes to its reader today. The reader can still refuse it with its own reason, so I do not pre-empt that. Returning ReadFailed for every short head would change the result for recognised files, which is more than this problem calls for.

With the new lines, the 5000-byte file whose first read returns -1 gets cutShort true and ends as ReadFailed. If the same file has been truncated to one byte after opening, the first read gives 1 and the next gives 0. The position is then 1 against a size of 5000, so atEnd() is false and the result is again ReadFailed. A genuine one-byte file also gives 1 and then 0, but its position has reached its size, so it stays NotAPicture. An empty file gives 0 at once, is at its end, and stays NotAPicture too.

The buffer is resized to the bytes that really came before it is returned, so formatOf never sees the zeros that filled the rest. The position after the head is still wherever reading stopped, as before, so readers start from the same state. Two comments need to follow the behaviour: the one in startsWith, which names the one-byte case, and the one in decodePicture, which says how an unrecognised head becomes NotAPicture. The summary at the top gains a sentence as well.

Tests should pin down both sides. A Source on a descriptor that cannot be read, for instance one opened for writing only, should give ReadFailed, and so should a file truncated to nothing after the Source is constructed. An empty file, a one-byte file and a text file longer than 64 bytes should all give NotAPicture. A valid picture shorter than 64 bytes, such as a tiny GIF, should still reach its reader, because reaching the end of the file early is not a failure.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes and hands it to that format's reader. formatOf walks the
  * format table in order and takes the first entry whose signature or brand matches. decodePicture
  * reads the head from offset zero, maps the format to a reader, and gives it a target whose
- * callback records the preview geometry in the outcome.
+ * callback records the preview geometry in the outcome. A head no format matches is NotAPicture,
+ * or ReadFailed when reading broke off before the head was complete.
  */
 #include "decode.h"
 
@@ -23,8 +24,9 @@
 
 bool startsWith(const std::uint8_t *head, std::size_t size, const std::string &signature)
 {
-    // A head shorter than the signature never matches, so a one-byte file matches nothing and
-    // decodePicture reports NotAPicture.
+    // A head shorter than the signature never matches. So a one-byte file matches nothing and
+    // decodePicture reports NotAPicture; a longer file of which only one byte could be read
+    // matches nothing either, and there it reports ReadFailed.
     if (size < signature.size())
         return false;
     for (std::size_t i = 0; i < signature.size(); ++i) {
@@ -43,6 +45,34 @@
     // Brands are checked only when the format lists some, so signature-only formats never reach
     // claimsBrand.
     return !format.brands.empty() && claimsBrand(head, size, format.brands);
+}
+
+// The first bytes of a file, as many as formatOf looks at or as the file has.
+struct Head {
+    std::vector<std::uint8_t> bytes;
+    // Reading stopped before the head was full and before the file's end.
+    bool cutShort = false;
+};
+
+Head readHead(Source &file)
+{
+    Head head;
+    head.bytes.resize(kFormatHeadBytes);
+    std::size_t filled = 0;
+    file.seek(0);
+    while (filled < head.bytes.size()) {
+        const std::int64_t got = file.read(head.bytes.data() + filled,
+                                           std::int64_t(head.bytes.size() - filled));
+        if (got <= 0) {
+            // Nothing more comes at the end of the file, but also when the file has been
+            // truncated since it was opened; only the first is a whole head.
+            head.cutShort = got < 0 || !file.atEnd();
+            break;
+        }
+        filled += std::size_t(got);
+    }
+    head.bytes.resize(filled);
+    return head;
 }
 
 Reader readerFor(Format format)
@@ -87,12 +117,13 @@
                             PreviewMemory &memory)
 {
     DecodeOutcome outcome;
-    file.seek(0);
-    const std::vector<std::uint8_t> head = file.read(kFormatHeadBytes);
-    // Format::Unknown maps to nullptr here, which is how an unrecognised head becomes NotAPicture.
-    const Reader read = readerFor(formatOf(head.data(), head.size()));
+    const Head head = readHead(file);
+    // Format::Unknown maps to nullptr here. That says something about the file's content only
+    // when the head was read whole; a head cut short is a failed read. One that is recognised
+    // all the same goes to its reader, which finds out for itself what is missing.
+    const Reader read = readerFor(formatOf(head.bytes.data(), head.bytes.size()));
     if (!read) {
-        outcome.reason = Reason::NotAPicture;
+        outcome.reason = head.cutShort ? Reason::ReadFailed : Reason::NotAPicture;
         return outcome;
     }
     // The reader calls this with the full size. The callback writes into outcome by reference, so
